The bundled-data tests spell out the same things several times. Walking a year day by day, writing a day as month/day/year, putting an entry's year before its text and checking that a report ran without errors each appear in two places, with small differences. As a result, a failing packed-data comparison names the day without its year and does not show the message behind a bad report. Say each of these once, so that the tests read as what they check and failures name the full date and show the report's messages. Every check must stay as strict as it is.

The tests over the bundled data have grown by copying. The test that reports on every day of 2023 and 2024 and the test that compares packed with plain data both loop from `fixed_from_gregorian_counting_on({1, 1, year})` to `fixed_from_gregorian_counting_on({12, 31, year})`, turn each fixed day back into a `date_record`, take that record apart into three arguments for `report_of`, and build a trace string from fields of the same record. `report_of` then joins month, day and year with slashes once more.

The copies have already drifted apart. The two-year test traces month, day and year, while the packed test traces only month and day. The two-year test streams the first diagnostic's text when the list is not empty, while the packed test only asserts that both lists are empty. If a packed file were misread on February 29, the packed test would show the trace `2/29` and either a bare nonzero `packed_report.error_count` or a false `packed_report.diagnostics.empty()`, and the reader would have to rerun the report by hand to learn what was said.

Even the two-year test hides its message in the common case. It asserts `error_count` equal to 0 first, and that assertion is fatal, so a report with a counted error stops there with a bare number and never reaches the line that would show the text. The check is right, but its order and its split in two make it less useful than it could be.

The root of the first duplication is the signature of `report_of`. Its callers hold a fixed day, yet it wants three fields, so each caller has to do the conversion. I make it take the fixed day and let `date_text` do the conversion and the joining. The same `date_text` then serves as the trace, so the date in a failure is exactly the string given to the `-d` option.

For the walk itself I add `days_between`, which returns the fixed days from one Gregorian date to another with both ends included, and `days_in_year` on top of it. A vector of at most 366 integers costs nothing next to making a report for each of them, and it lets the loops be range loops. I considered a helper that takes a callback, but the assertions in the loop bodies are fatal ones. Inside a lambda they would return only from the lambda, and the walk would go on after a failure.

The same concern decides the form of the report check. A void helper with `ASSERT_EQ` inside would not stop the calling test unless each call were wrapped. A function that returns an `AssertionResult` avoids this: `is_clean` says whether the report has no errors and no diagnostics, and the caller writes `ASSERT_TRUE(is_clean(report))`, which is fatal in the test body as before. On failure it gives the error count and then each diagnostic's text, using the `texts` function that the test support already has for results.

One detail of naming matters here. The code lives in the `daybrim` namespace, which has a nested `testing` namespace of its own, as `testing::report_setup` and `testing::run_kld` show. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with a leading `::`, while `testing::texts` correctly stays without one.

The monthly test has a different kind of duplication. It compares two multisets, the entries printed during the month and the lines written in the file, and both are keyed by an optional year followed by the text. The printed side builds that key with a conditional on `e.year == 0`. The written side builds a `year_text` string, clears it when it equals `"0 "`, and then chooses between two forms depending on whether the expression is empty. Nothing in the code says that the two are meant to be the same format, although the comparison depends on it.

I split this into `with_year`, which makes the key for both sides, and `written_year`, which reads the number after the second slash and gives 0 when there is none. For the expression `7/4/1776` the present lines make `year_text` equal to `"1776 "` and put it before the text; with the helpers, `written_year` gives 1776 and `with_year` puts `1776` and a blank before the text. For `7/4` there is no second slash, so the year text is empty today and the year is 0 afterwards, and both give the bare text. For `7/4/0` the present lines build `"0 "` and clear it, and a year of 0 leads `with_year` to the same bare text.

The test for an empty expression can go. An empty expression contains no slash, so `find('/')` returns `npos`, adding 1 wraps to 0, and the second search also finds nothing. `year_text` is therefore always empty in that case, and both branches of the old conditional yield `line.text`. The same wrap covers an expression without any slash, so `written_year` returns 0 for it too. Where text that is not a number follows the second slash, `std::stoi` throws now and still throws, so nothing gets more lenient.

`is_monthly_file` returns a flag and writes the month through an `int*`, which forces the caller to declare a variable first and cast it to `int16_t` twice. A month number already has a natural value for "none", so `month_of_file` returns 1 to 12, or 0 for any other name. For `events.feb` the old function returns true and stores 2, and the new one returns 2. For `religion`, false becomes 0 and the loop skips the file as before. I thought about `std::optional`, but 0 is clear enough here and matches how the year is treated beside it.

With the month in the right type, the monthly test can use `days_between` from the 1st to `last_day_of_gregorian_month(month, year)`. For February in 2024 that is 29 days, the same ones the present loop visits, and `read_for_day` already takes a fixed day. The message on an unexpected error changes from `day 29` to `2/29/2024`, in line with the other tests.

In the two-year test I also move the trace ahead of making the report, so that anything failing while the report is made is covered by it as well. The two searches for the section headings follow the clean check as they do now. In the packed test both reports are made first, then the plain one is checked, then the packed one, and the texts are compared last, which keeps the present order of blame: a fault in the plain data is reported before one in the packed copy.

No new test case is needed, because these are the tests and their expectations are unchanged. What has to hold is that the same files, days and conditions are covered: 365 days of 2023, 366 of 2024 in both yearly tests, every day of each monthly file's month, and zero errors together with no diagnostics for each report. A quick way to confirm the new failure output is to put a faulty expression into a data file locally and see that the full date and the message both appear.

@@ -23,15 +23,15 @@
 constexpr std::array<const char*, 12> month_suffixes = {"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
 
-bool is_monthly_file(const std::string& name, int* month) {
+// The month a monthly file is read in, 1 to 12; 0 for any other file.
+int16_t month_of_file(const std::string& name) {
   for (int m = 0; m < 12; ++m) {
     if (name == std::string("events.") + month_suffixes[m] ||
         name == std::string("birthday.") + month_suffixes[m]) {
-      *month = m + 1;
-      return true;
-    }
-  }
-  return false;
+      return static_cast<int16_t>(m + 1);
+    }
+  }
+  return 0;
 }
 
 // The report of one day as the shell asks for it: all four sections, the
@@ -44,10 +44,48 @@
   return setup;
 }
 
-report_result report_of(int16_t month, int16_t day, int16_t year,
-                        const testing::report_setup& setup) {
-  std::string date = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
-  return testing::run_kld({"-d", date}, setup);
+// The fixed days from one Gregorian date to another, both included.
+std::vector<int32_t> days_between(const date_record& first, const date_record& last) {
+  std::vector<int32_t> days;
+  const int32_t end = fixed_from_gregorian_counting_on(last);
+  for (int32_t f = fixed_from_gregorian_counting_on(first); f <= end; ++f) days.push_back(f);
+  return days;
+}
+
+std::vector<int32_t> days_in_year(int16_t year) {
+  return days_between({1, 1, year}, {12, 31, year});
+}
+
+// A fixed day as the command line takes it: month/day/year.
+std::string date_text(int32_t fixed) {
+  date_record d = gregorian_from_fixed(fixed).value();
+  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+report_result report_of(int32_t fixed, const testing::report_setup& setup) {
+  return testing::run_kld({"-d", date_text(fixed)}, setup);
+}
+
+// Whether a report ran without an error or a message; a failure shows them.
+::testing::AssertionResult is_clean(const report_result& report) {
+  if (report.error_count == 0 && report.diagnostics.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << report.error_count << " errors";
+  for (const std::string& text : testing::texts(report)) failure << "\n" << text;
+  return failure;
+}
+
+// The form in which printed and written entries are compared: the text, with
+// its year before it unless that is 0.
+std::string with_year(int year, const std::string& text) {
+  return year == 0 ? text : std::to_string(year) + " " + text;
+}
+
+// The year after the second slash of an expression, 0 when none is written.
+int written_year(const std::string& expression) {
+  size_t second_slash = expression.find('/', expression.find('/') + 1);
+  if (second_slash == std::string::npos) return 0;
+  return std::stoi(expression.substr(second_slash + 1));
 }
 
 // Each line: printable 7-bit ASCII, no tab or CR, not blank; the file ends
@@ -104,29 +142,19 @@
 TEST(BundledData, EveryMonthlyEntryPrintsInItsMonth) {
   const int16_t year = 2024;
   for (const auto& name : bundled_event_files()) {
-    int month = 0;
-    if (!is_monthly_file(name, &month)) continue;
+    const int16_t month = month_of_file(name);
+    if (month == 0) continue;
     SCOPED_TRACE(name);
     std::multiset<std::string> printed;
-    int16_t last = last_day_of_gregorian_month(static_cast<int16_t>(month), year);
-    for (int16_t day = 1; day <= last; ++day) {
-      day_reading reading =
-          read_for_day(data_file(name),
-                       fixed_from_gregorian_counting_on({static_cast<int16_t>(month), day, year}));
-      EXPECT_EQ(reading.errors, 0) << "day " << day;
-      for (const auto& e : reading.entries) {
-        printed.insert(e.year == 0 ? e.text : std::to_string(e.year) + " " + e.text);
-      }
+    const int16_t last = last_day_of_gregorian_month(month, year);
+    for (int32_t day : days_between({month, 1, year}, {month, last, year})) {
+      day_reading reading = read_for_day(data_file(name), day);
+      EXPECT_EQ(reading.errors, 0) << date_text(day);
+      for (const auto& e : reading.entries) printed.insert(with_year(e.year, e.text));
     }
     std::multiset<std::string> written;
     for (const auto& line : written_lines(data_file(name))) {
-      std::string year_text;
-      size_t second_slash = line.expression.find('/', line.expression.find('/') + 1);
-      if (second_slash != std::string::npos) {
-        year_text = std::to_string(std::stoi(line.expression.substr(second_slash + 1))) + " ";
-      }
-      if (year_text == "0 ") year_text.clear();
-      written.insert(line.expression.empty() ? line.text : year_text + line.text);
+      written.insert(with_year(written_year(line.expression), line.text));
     }
     EXPECT_EQ(printed, written);
   }
@@ -138,14 +166,10 @@
   scratch_dir empty;
   const testing::report_setup setup = data_setup(DATA_DIR, empty.path());
   for (int16_t year : {2023, 2024}) {
-    for (int32_t f = fixed_from_gregorian_counting_on({1, 1, year});
-         f <= fixed_from_gregorian_counting_on({12, 31, year}); ++f) {
-      date_record d = gregorian_from_fixed(f).value();
-      report_result report = report_of(d.month, d.day, d.year, setup);
-      SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
-                   std::to_string(d.year));
-      ASSERT_EQ(report.error_count, 0);
-      ASSERT_TRUE(report.diagnostics.empty()) << report.diagnostics.front().text;
+    for (int32_t day : days_in_year(year)) {
+      SCOPED_TRACE(date_text(day));
+      report_result report = report_of(day, setup);
+      ASSERT_TRUE(is_clean(report));
       ASSERT_NE(report.text.find("\nReligious events today ...\n\n"), std::string::npos);
       ASSERT_NE(report.text.find("\nEvents today ...\n\n"), std::string::npos);
     }
@@ -194,17 +218,12 @@
   scratch_dir empty;
   const testing::report_setup plain_setup = data_setup(DATA_DIR, empty.path());
   const testing::report_setup packed_setup = data_setup(packed.path(), empty.path());
-  const int16_t year = 2024;
-  for (int32_t f = fixed_from_gregorian_counting_on({1, 1, year});
-       f <= fixed_from_gregorian_counting_on({12, 31, year}); ++f) {
-    date_record d = gregorian_from_fixed(f).value();
-    SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day));
-    report_result plain_report = report_of(d.month, d.day, d.year, plain_setup);
-    report_result packed_report = report_of(d.month, d.day, d.year, packed_setup);
-    ASSERT_EQ(plain_report.error_count, 0);
-    ASSERT_TRUE(plain_report.diagnostics.empty());
-    ASSERT_EQ(packed_report.error_count, 0);
-    ASSERT_TRUE(packed_report.diagnostics.empty());
+  for (int32_t day : days_in_year(2024)) {
+    SCOPED_TRACE(date_text(day));
+    report_result plain_report = report_of(day, plain_setup);
+    report_result packed_report = report_of(day, packed_setup);
+    ASSERT_TRUE(is_clean(plain_report));
+    ASSERT_TRUE(is_clean(packed_report));
     ASSERT_EQ(packed_report.text, plain_report.text);
   }
 }
